When the charts of a time group do not compare with the same runs, the group's read-out and its screen reader text put values of different runs on one line, under a single run's title. A learner then reads numbers as belonging to a run they never came from. Values of a compared run should stand together under that run's own title, whichever charts draw it.

In `vergleiche`, each chart's `verglichen()` list is walked with `j`, and the same `j` also selects the entry in `v`. The first chart that has a j-th run creates entry j, and every later chart appends its value there, whatever its own j-th run is. That works only while the members' lists have the same run at every position they share. `vergleiche_setzen` is a member of `schaubild`, so the choice is made per chart and nothing in the group forces the lists to agree. The faces probably hand every chart the same selection today, but the group should not depend on that.

Take an upper chart that compares with "Lauf 3" and "Lauf 5", and a lower one that compares with "Lauf 5" alone. Under the present lines, entry 0 holds the upper chart's Lauf 3 value followed by the lower chart's Lauf 5 value. With `mit_namen` its beginning is rewritten to "Lauf 5: …", and entry 1 begins with "Lauf 5: …" as well. Without names, entry 0 keeps "Lauf 3: ", so the Lauf 5 value is announced as part of Lauf 3. With matching by title, entry 0 is Lauf 3 with the upper chart's value only, and entry 1 is Lauf 5 with both values.

I match on `titel` because it is what the line begins with and what tells the runs apart for the reader. Comparing `laufname` too would be stricter, but it would split "vorher" into two lines if two charts recorded different run values, whereas today they share one line and the last chart's name stands. I want to keep that. The titles go into a vector parallel to `v`, since `v[k].first` already carries the punctuation and perhaps the run's name, and its type has to stay what `darstellung::ablesung` accepts.

Two runs in one chart could carry the same title, and a plain title lookup would merge them. I therefore track, per chart, which entries it has already filled, and skip those in the search. Two equal titles then give two entries, and the next chart fills them in the same order. `ablesen_vergleich` must still receive `j`, because its argument is an index into that chart's own `verglichen()`; only the access to `v` moves to the found index. A linear search is enough for the handful of runs a chart compares with.

When all charts list the same runs in the same order, the entries, their order and their texts come out as before. A visible difference for mismatched charts is that there can be more lines: one chart with only "Lauf 3" and another with only "Lauf 5" now give two lines instead of one. Entries stand in the order in which their run is first met. A test should pin the upper and lower example for both `ablesung` and `ansage`, the same two runs listed in opposite order, and a repeated title within one chart.

@@ -5,7 +5,8 @@
  * angleichen first keeps each chart's top clear of the time title of a chart above it. It then
  * widens the plots until their left and right edges match in page coordinates, and finally sets
  * each focus frame's bottom. zeiger, ablesung and ansage pass one row to every member and join
- * their answers.
+ * their answers; the values of a run compared are joined under that run's title, whichever charts
+ * draw it.
  */
 #include "zeitgruppe.h"
 
@@ -93,21 +94,38 @@
 }
 
 namespace {
-// Each run compared, by its index: its name and its values over every chart that draws it.
+// The first entry with this title that is not taken yet; titel.size() when there is none.
+size_t eintrag_suchen(const std::vector<std::string>& titel, const std::vector<bool>& belegt,
+                      const std::string& gesucht) {
+    for (size_t k = 0; k < titel.size(); ++k)
+        if (!belegt[k] && titel[k] == gesucht) return k;
+    return titel.size();
+}
+
+// Each run compared, by its title: its name and its values over every chart that draws it.
 std::vector<std::pair<std::string, std::vector<std::string>>>
 vergleiche(const std::vector<schaubild*>& mitglieder, int zeile, bool mit_namen) {
     std::vector<std::pair<std::string, std::vector<std::string>>> v;
+    std::vector<std::string> titel; // each entry's run title, at the same index as in v
     for (const schaubild* s : mitglieder) {
         const auto laeufe = s->verglichen();
+        // The entries this chart has filled: two of its runs with one title stay two entries.
+        std::vector<bool> belegt(v.size(), false);
         for (size_t j = 0; j < laeufe.size(); ++j) {
-            // Runs are matched by position: the first chart with a j-th run creates entry j, and
-            // later charts append their value for the same j. With names, the beginning is
-            // rewritten on each visit, so the last chart's run title and laufname stand.
-            if (j >= v.size()) v.emplace_back(laeufe[j]->titel + ": ", std::vector<std::string>{});
+            // The first chart with a run creates its entry, and later charts append their value
+            // there, wherever the run stands in their own list. With names, the beginning is
+            // rewritten on each visit, so the last chart's laufname stands.
+            const size_t k = eintrag_suchen(titel, belegt, laeufe[j]->titel);
+            if (k == v.size()) {
+                v.emplace_back(laeufe[j]->titel + ": ", std::vector<std::string>{});
+                titel.push_back(laeufe[j]->titel);
+                belegt.push_back(false);
+            }
+            belegt[k] = true;
             if (mit_namen)
-                v[j].first =
+                v[k].first =
                     laeufe[j]->titel + ": " + laufname(laeufe[j]->lauf, s->komma()) + " · ";
-            v[j].second.push_back(s->ablesen_vergleich(j, zeile));
+            v[k].second.push_back(s->ablesen_vergleich(j, zeile));
         }
     }
     return v;
